The lazy subscription test accepts a node started with `lazy` set to `false` as soon as its cameras are subscribed once. A node that drops them when its last listener leaves would still pass. The test should require the cameras to stay subscribed after a listener has come and gone.

With `lazy` set to `false`, the test starts a node under `/eager`, waits up to 20 seconds for `camerasSubscribed("/eager")` to hold, and then stops the node. `waitUntil` returns as soon as its predicate holds, so this check proves only that the subscription existed at one moment. The promise of the setting is that the cameras stay subscribed regardless of listeners, yet this part of the test never has a listener. The moment when the setting matters most, a listener leaving, is therefore never reached.

Take a node that subscribes at startup but releases the cameras when its last listener disconnects, ignoring the setting. Under the present lines `camerasSubscribed` becomes true shortly after startup, no listener ever leaves, and the test passes. With the new lines a `NodeWatcher` connects, receives one stitched image and goes out of scope. The node then releases the cameras, and the test fails if that happens within the 3 seconds that follow. A correct node reports the cameras subscribed at every poll in those 3 seconds and still passes.

Calling `waitUntil` again on `camerasSubscribed` after the listener leaves would not be enough, because the first poll could succeed before the node has handled the disconnect. The check has to look for the opposite state for a while and fail if it appears. `waitUntil` returns the predicate's last value, so waiting for the negated condition and negating the result gives exactly that. I put this in a small helper, `staysTrue`, because the double negation is hard to read inside an assertion. The 3 seconds are a compromise: a node that released the cameras later than that would still slip through, but a much longer window would slow down every passing run.

The listener must really be connected before it leaves, otherwise the node has no disconnect to react to. `waitConnected` needs both camera publishers, so the test advertises them under `/eager`. It also publishes one pair with a common stamp and waits for the stitched image of that stamp, which shows that the node was serving the listener. The existing wait stays in place before all this, so the test still checks that the cameras are subscribed before anyone listens.

@@ -22,6 +22,11 @@
 bool camerasFree(const std::string& ns) {
   return lwros::graphSubscribers(ns + "/left/image_raw").empty() &&
          lwros::graphSubscribers(ns + "/right/image_raw").empty();
+}
+
+// True when condition holds at every poll for this long, not just once.
+bool staysTrue(const std::function<bool()>& condition, double duration_s) {
+  return !lwros::waitUntil([&] { return !condition(); }, duration_s);
 }
 
 }  // namespace
@@ -76,5 +81,18 @@
   options.params["lazy"] = "false";
   auto eager = lwros::startNode(options, lwros::workDir() + "/eager.log");
   EXPECT_TRUE(lwros::waitUntil([&] { return camerasSubscribed("/eager"); }, 20)) << eager->log();
+  // ... and still on after a listener has come and gone.
+  ros::NodeHandle eager_nh(options.ns);
+  ros::Publisher eager_left = eager_nh.advertise<sensor_msgs::Image>("left/image_raw", 10);
+  ros::Publisher eager_right = eager_nh.advertise<sensor_msgs::Image>("right/image_raw", 10);
+  {
+    lwros::NodeWatcher watch(options.ns);
+    ASSERT_TRUE(watch.waitConnected(eager_left, eager_right, 20)) << eager->log();
+    const ros::Time stamp(200, 0);
+    eager_left.publish(lwros::toMsg(scene.pairs[0][0], stamp));
+    eager_right.publish(lwros::toMsg(scene.pairs[0][1], stamp));
+    ASSERT_TRUE(watch.waitStitched(stamp, 30)) << eager->log();
+  }
+  EXPECT_TRUE(staysTrue([&] { return camerasSubscribed("/eager"); }, 3)) << eager->log();
   EXPECT_EQ(eager->stop(), 0);
 }
